The marks benchmark gives a figure for opening the marks window and figures for resizing and drawing it, but none for asking for the marks again while the window is already open. That command counts the whole document anew, and the open figure mixes the counting with creating the window, so a slower count is hard to recognise. Please have the benchmark also report how long counting again takes with the window open, measured over several runs, with the mean and the slowest time. The existing report lines should keep their wording, their format and their order.

The benchmark prints one figure under "open the marks window (100,000 lines):" and then goes straight on to resizing the window. Opening covers several things at once: the window and its controls are created, the document is counted, the list is filled and the contents are drawn. If that figure grows, it does not say which of these became slower.

The program already has a path that separates them. Calling `show_marks` while the window is open brings it forward and counts the document again, without creating a window. A user who keeps the window beside the editor takes this path repeatedly, so it deserves its own figure. I therefore time `show_marks(main)` once more, after `window` has been fetched and before any resize, so that the window still has the size it opened with.

I considered sending the window the command of its refresh control instead. That would rest on how the window handles the command, which I would still have to check, whereas counting again is the documented behaviour of `show_marks`. I also considered changing a line before each run, so that the marks really differ. Changes have to go through the editor model, and the main window's views must then follow them, so the figure would include work that has nothing to do with the marks window. An unchanged document keeps the measure narrow.

A single run would be a weak figure, because one interruption by the system could dominate it. The resize measure already handles this: it repeats ten times, keeps `total` and `longest`, and prints the mean followed by the slowest time. The new measure needs exactly the same arithmetic and output, so I move that into a small template, `print_repeated`, which takes a label and a callable that receives the run number and returns milliseconds. A second copy of the loop would be shorter to write now, but the two reports could then drift apart. The run number has to be passed because the resize measure derives its width and height from `i`; the count ignores it.

The resize line must come out as before. With run number 1 the size is 710 by 570 under the present loop, and the callable computes the same size from the same `i`. Suppose, purely as an example, that nine resizes take 8 ms and one takes 20 ms. The present code prints a mean of 9.2 ms and "(longest 20.0 ms)", and `print_repeated` prints the same text, since the label, the format string and the division by ten are unchanged. If ten counts took those same times, the present code would print nothing about them, while the new code prints a line with 9.2 and 20.0 between the open line and the resize line.

Moving the loop has one consequence further down. The part that draws the chart and the list alone reuses the outer `longest` and `kSizes`, and it resets `longest` for each control. Neither name exists outside the helper any more, so I declare `longest` inside the loop over the controls, which makes the reset and its comment unnecessary. The repeat count becomes `kRuns`, still 10, because it no longer counts sizes only. This part keeps printing just the slowest time.

The timing needs a window to update before the remaining messages are handled. For the count I pass the list control of `window`, since the list is what the count fills. The chart may be redrawn as well; `timed` handles every queued message before it reads the clock again, so that drawing falls inside the figure too. The label therefore describes the whole action as a user experiences it, and the comment above the call says that the window's creation is what it leaves out.

There is no sensible limit to assert here, because times depend on the machine. A check of this run should confirm that the new line appears once, after the open line and before the resize line, with two figures of which the longest is not below the mean, and that the resize, chart and list lines keep their labels and format. The comment at the top lists what is measured, so it has to mention the count as well.

@@ -1,6 +1,6 @@
 // The marks window on a 100,000-line document: opening it with the list
-// filled and the chart drawn, and the chart drawn again after a resize
-// ("scripts/bench-editor.sh marks").
+// filled and the chart drawn, counting it again while the window is open,
+// and the chart drawn again after a resize ("scripts/bench-editor.sh marks").
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 #include "win/app/data_file_win.h"
 #include "win/app/file_commands_win.h"
 #include "win/operations/marks_win.h"
+
+namespace {
+
+// How often each repeated measure is taken.
+const int kRuns = 10;
+
+// Calls run(i) for i = 0 to kRuns - 1, each call returning its time in ms, and prints the mean
+// of the times and then the slowest one.
+template <class F>
+void print_repeated(const char* label, F&& run) {
+    double longest = 0, total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const double ms = run(i);
+        longest = std::max(longest, ms);
+        total += ms;
+    }
+    std::printf("%-40s %7.1f ms (longest %.1f ms)\n", label, total / kRuns, longest);
+}
+
+}  // namespace
 
 void run_marks_bench(HWND main, const std::string& dir) {
     using namespace qz;
@@ -37,26 +57,23 @@
     std::printf("%-40s %7.1f ms\n", "open the marks window (100,000 lines):", open);
     HWND window = marks_window();
     HWND chart = GetDlgItem(window, IDC_MARKS_CHART);
-    double longest = 0, total = 0;
-    const int kSizes = 10;
-    for (int i = 0; i < kSizes; ++i) {
+    // The marks asked for again while the window is open: the document is counted anew, but no
+    // window is created.
+    print_repeated("count again, the window open:", [&](int) {
+        return timed([&] { show_marks(main); }, GetDlgItem(window, IDC_MARKS_LIST));
+    });
+    print_repeated("resize, laid out and drawn:", [&](int i) {
         // Sizes alternate between small and large so every step changes both dimensions: i = 0
         // gives 500 x 420, i = 1 gives 710 x 570, i = 2 gives 520 x 420, i = 3 gives 730 x 570.
         const int width = 500 + (i % 2 ? 200 : 0) + i * 10, height = 420 + (i % 2 ? 150 : 0);
-        const double ms = timed([&] { SetWindowPos(window, nullptr, 0, 0, width, height,
-                                                   SWP_NOMOVE | SWP_NOZORDER); }, chart);
-        longest = std::max(longest, ms);
-        total += ms;
-    }
-    // The first figure is the mean over the ten resizes, the second the slowest one.
-    std::printf("%-40s %7.1f ms (longest %.1f ms)\n", "resize, laid out and drawn:", total / kSizes,
-                longest);
+        return timed([&] { SetWindowPos(window, nullptr, 0, 0, width, height,
+                                        SWP_NOMOVE | SWP_NOZORDER); }, chart);
+    });
     // Of that, the chart's own drawing, and the list's.
     for (int id : {IDC_MARKS_CHART, IDC_MARKS_LIST}) {
         HWND control = GetDlgItem(window, id);
-        // Reset for each control, so the chart's slowest time does not carry into the list's.
-        longest = 0;
-        for (int i = 0; i < kSizes; ++i)
+        double longest = 0;
+        for (int i = 0; i < kRuns; ++i)
             longest = std::max(longest, timed([&] { InvalidateRect(control, nullptr, TRUE); }, control));
         std::printf("%-40s %7.1f ms\n", id == IDC_MARKS_CHART ? "  the chart drawn (longest):"
                                                                : "  the list drawn (longest):",
